Building the ".rsrc" section for a test PE file does more memory work than it needs to. The section is first allocated with room for its directories and data entries alone, then grows again for each version resource placed in it, so bytes already written can be copied repeatedly. The directory offsets also go through a lookup table that serves no other purpose. Tests and fuzz seeds build these files over and over, so the section should be built with a single allocation of its buffer and without that table. The bytes produced must stay exactly the same.

The layout step works out where the directories and the data entries go, and `size` stops there. The vector `section` is created with that size, so it has no room for any resource data. Inside the inner loop, each resource then takes `AlignUp(section.size(), 8)` as its offset and calls `section.resize` to make room. The current length of the vector therefore doubles as the cursor for the data, and this is why the buffer has to grow while it is being filled.

Each such `resize` may exceed the capacity, and then the vector allocates a new block and copies everything written so far: the directories, the data entries and the data of earlier resources. A freshly sized vector usually has no spare capacity, so even a file with one resource probably pays for one reallocation. There is a smaller cost beside it. `languageDirectories` is a `std::map` that allocates one node per name and is indexed three times per name, once when it is filled and twice when the directories are written. The fuzz seeds and several tests build files this way, so the work is repeated often, although each saving is small.

Everything needed to avoid this is known before the first byte is written. `byName` already holds the resources that will be stored, and each one carries its data. I can continue the layout step past the data entries, applying the same rounding to 8 and adding each `resource->data.size()`, and reach the final section size. `section` is then allocated once at that size. Because the vector's length no longer moves, the write loop needs its own cursor: `data` starts right after the data entries, is rounded up before each `PutBytes`, and advances by the resource's size afterwards.

The offset map can go for a similar reason. Both passes iterate `byName` in the same order, and the language directories lie one after another in that order. A running `languageDirectory` that advances by `directorySize(languages.size())` therefore yields the same offsets the map stored. Calling `reserve` with the total and keeping the `resize` calls would also prevent the reallocations, but it needs the same size calculation and would leave the vector's length acting as a cursor. I prefer to have the offsets explicit in both passes.

Take one name with two languages, holding 100 and 50 bytes of data. The type and name directories take 24 bytes each, so the language directory starts at 48 and takes 32 bytes. The data entries start at 80, and the data starts at 112. Today the vector is created with 112 bytes, grows to 212 for the first resource, and then to 266, because the second resource starts at 216. With the new layout it is created with 266 bytes and never resized. The resources still land at 112 and 216, so the data entries hold the same addresses and sizes.

Repeated name and language pairs need care. The space for data entries is counted with `resources.size()`, while the map keeps a single resource per pair. With two resources of 10 and 20 bytes under the same pair, the data entries start at 72, the data starts at 104, and the section ends at 124, since only the later resource is stored. The second 16-byte entry stays zero. I keep that count as it is, and I take the data sizes from `byName` rather than from `resources`, because otherwise the replaced resource would enlarge the section.

The other boundary cases come out the same too. With no resources, the type directory takes 24 bytes and the empty name directory 16, so the section is 40 bytes long both before and after. A resource with empty data adds only the padding up to the next multiple of 8, which the current `resize` adds as well. The gaps between resources remain zero, since the whole vector is value-initialised when it is created.

Callers overwrite fields at fixed offsets to damage these files, so identical bytes matter more here than the speed gain. A test should pin down the two-language example, checking the data offsets 112 and 216 and the section size 266. It should also cover the repeated pair, where the size must stay 124. The sizing loop and the write loop must apply the same rounding in the same order, so I state that in a comment beside the size calculation.

@@ -38,16 +38,24 @@
     const auto directorySize = [](std::size_t entries) {
         return 16 + 8 * entries;
     };
-    // Offsets are laid out before writing. The type directory sits at 0, the name directory
-    // follows, then one language directory per name, then the data entries.
-    std::size_t size = directorySize(1) + directorySize(byName.size());
-    std::map<std::uint16_t, std::size_t> languageDirectories;
+    // Offsets and sizes are laid out before writing, so the section is allocated once, at its
+    // final size. The type directory sits at 0, the name directory follows, then one language
+    // directory per name, then the data entries, then the data.
+    std::size_t languageDirectory = directorySize(1) + directorySize(byName.size());
+    std::size_t dataEntries = languageDirectory;
     for (const auto& [name, languages] : byName) {
-        languageDirectories[name] = size;
-        size += directorySize(languages.size());
-    }
-    std::size_t dataEntries = size;
-    size += 16 * resources.size();
+        dataEntries += directorySize(languages.size());
+    }
+    // Room for one data entry per given resource. Those of replaced resources stay zero.
+    std::size_t data = dataEntries + 16 * resources.size();
+    // Each resource's bytes start at a multiple of 8. The loop that writes them below must take
+    // the same steps in the same order.
+    std::size_t size = data;
+    for (const auto& [name, languages] : byName) {
+        for (const auto& [language, resource] : languages) {
+            size = AlignUp(size, 8) + resource->data.size();
+        }
+    }
 
     std::vector<std::byte> section(size);
     // Writes the entry count into the header's id-entry count at offset 14 and returns where the
@@ -63,25 +71,26 @@
     entry = directory(directorySize(1), byName.size());
     for (const auto& [name, languages] : byName) {
         StoreU32(section, entry, name);
-        StoreU32(section, entry + 4,
-                 0x80000000 | static_cast<std::uint32_t>(languageDirectories[name]));
+        StoreU32(section, entry + 4, 0x80000000 | static_cast<std::uint32_t>(languageDirectory));
         entry += 8;
-        std::size_t languageEntry = directory(languageDirectories[name], languages.size());
+        std::size_t languageEntry = directory(languageDirectory, languages.size());
+        // The language directories follow one another in the order of the names.
+        languageDirectory += directorySize(languages.size());
         for (const auto& [language, resource] : languages) {
             StoreU32(section, languageEntry, language);
             // No high bit: a language entry leads to a 16-byte data entry, the leaf.
             StoreU32(section, languageEntry + 4, static_cast<std::uint32_t>(dataEntries));
             languageEntry += 8;
-            // Each resource's bytes are appended at the current end, aligned to 8, so the section
-            // grows as data is placed.
-            const std::size_t data = AlignUp(section.size(), 8);
-            section.resize(data + resource->data.size());
+            // Each resource's bytes follow the previous ones, aligned to 8, in the room that the
+            // layout above set aside.
+            data = AlignUp(data, 8);
             PutBytes(section, data, resource->data);
             // A data entry holds the RVA the data would have once loaded, the section offset plus
             // kPeResourceRva, followed by its size.
             StoreU32(section, dataEntries, kPeResourceRva + static_cast<std::uint32_t>(data));
             StoreU32(section, dataEntries + 4, static_cast<std::uint32_t>(resource->data.size()));
             dataEntries += 16;
+            data += resource->data.size();
         }
     }
     return section;
